In the window-test driver, the step that opens a folder chooser tracks its progress with a counter that is incremented inside a condition and then tested again, so it takes a worked trace to follow. Make the click-then-wait sequence readable directly from the code, with the same behaviour.

`choose()` needs two calls to do its work. The first clicks the folder button and returns `nullopt`, and the second expects the file dialog to be up. Today `phase_` carries that state as an `int`, but the code only ever asks whether the click has already happened. The post-increment in `phase_++ == 0` changes the value between the two tests, so "first call" is written as 0 in one condition and as 1 in the next two. The comment above has to trace the values to make this understandable.

I replace the counter with a boolean that says what it means, and give the first call its own block that sets the flag, clicks and returns `nullopt`. The chooser lookup then belongs to the second call alone, and its failure test no longer needs the `phase_ == 1` escape or the conditional return. Keeping the `int` and merely moving the increment would also work, but it would still suggest more than two phases. Waiting inside `choose()` for the dialog would be worse, because this code runs on the user-interface thread, which the program probably needs in order to open the dialog.

Take an `in` step, which expects the title "Load images...". At present the first call moves `phase_` from 0 to 1, clicks and returns `nullopt`. The second moves it from 1 to 2, skips the click and examines the active modal widget. With the flag, the first call goes from false to true, clicks and returns `nullopt`, and the second finds true and goes straight to the same examination. If the dialog up at that point is titled "Save images...", both forms return "no chooser came".

The flag must be set before the click, as the increment is now, so that the order stays the same if the click has side effects. The reset in `timerEvent` has to change with it, otherwise a second chooser step would never click its button. A script that chooses both an input and an output folder pins that down, and a cancelled chooser followed by another choice covers the same reset.

@@ -137,8 +137,8 @@
         // never run.
         next_ = result->empty() ? next_ + 1 : steps_.size();
         if (result->empty() && next_ == steps_.size()) child_report({"done"});
-        // phase_ starts at 0 for each step, which choose() uses to click its button only once.
-        phase_ = 0;
+        // Each step starts unclicked, so that choose() clicks its button once per step.
+        clicked_ = false;
         since_ = steady::now();
     }
 
@@ -178,7 +178,8 @@
     QPointer<QWidget> window_, answered_;
     QString titles_, progress_; // every title and progress shown so far
     std::size_t next_ = 0;
-    int phase_ = 0, timer_ = 0;
+    bool clicked_ = false; // whether choose() has clicked its button in this step
+    int timer_ = 0;
     steady::time_point since_ = steady::now();
 };
 
@@ -239,13 +240,15 @@
 }
 
 outcome driver::choose(obj_number button, const std::string& folder, const char* title) {
-    // Trace: on the first tick phase_ goes from 0 to 1, the button is clicked, and nullopt is
-    // returned. On the next tick phase_ is 2, so no second click, and the chooser must be up with
-    // the expected title.
-    if (phase_++ == 0) QTest::mouseClick(control(button), Qt::LeftButton);
+    // The first call only clicks the button; at the next one the chooser must be up with the
+    // expected title.
+    if (!clicked_) {
+        clicked_ = true;
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        return std::nullopt;
+    }
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (phase_ == 1 || !chooser || chooser->windowTitle() != title)
-        return phase_ == 1 ? std::nullopt : outcome("no chooser came");
+    if (!chooser || chooser->windowTitle() != title) return "no chooser came";
     chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
     // An empty folder cancels the chooser instead of opening a folder.
     const auto which = folder.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
